The loop stroke benchmarks only time drawing with one Polyline call per loop, 60 000 calls for a whole drawing. The platform also offers PolyPolyline, which takes many polylines in one call, and nothing here shows whether a loop view would gain by using it. Please have the benchmarks also time the same loops, in the same order and number, handed over many at a time, for both the steady and the noisy recording. The existing two benchmarks should keep their names and go on timing what they time now, so that their figures stay comparable.

At present measure fills the bitmap white and then runs a loop of kLoops steps, each making one Polyline call with the loop at index k modulo loops.size(). The two benchmarks differ only in the noise they pass, 0 or 2. Every figure therefore contains two costs that cannot be told apart: entering the drawing call 60 000 times, and stepping along the lines and writing their pixels. If someone wants to speed up a loop view, the first question is whether fewer calls would help, and these benchmarks have no answer to it.

The platform header declares PolyPolyline, which takes one array of points, an array of counts and the number of polylines. It is the natural counterpart to compare with. Whether it saves anything depends on how much work each call does before the first pixel, such as looking up the context and its pen, and that still has to be measured. That is the reason to have the benchmark, so I should not assume the outcome in its comments.

The comparison is only fair if both forms draw the same loops in the same order. The noisy case makes 64 different loops and cycles through them, so a batch of 64 loops fits well: each PolyPolyline call starts again at the first loop, and one prepared array serves every call. I give that 64 a name, kBatch, and use it both for the number of noisy loops and for the size of a batch, because the two must agree. If they drifted apart, the batched form could draw a different sequence from the single calls.

Passing all the loops in one call would be simpler still, but 60 000 loops of 121 points at 8 bytes a POINT come to more than 57 megabytes. Reading that much memory would weigh on the time and blur the cost I want to see. A batch of 64 loops holds roughly 61 kilobytes of points, and it already cuts the number of calls by a factor of about 64, so little per-call cost is left.

The number of loops is not a multiple of 64, so the last call has to be shorter. With k at 59 968 there are 32 loops left, and std::min(kBatch, kLoops - k) gives 32 where a fixed count would give 64 and draw 60 032 loops in total. The single calls end with k at 59 999, which is loop 31 of the noisy set, and the last polyline of the short batch is also number 31. A whole drawing is then 938 PolyPolyline calls against 60 000 Polyline calls, with the same loops in both.

For the steady recording loops holds a single entry, so the index is always 0. Filling the batch with the same modulo expression repeats that loop 64 times, and the steady case needs no branch of its own. The batch and its counts are built before the timed loop starts, so copying the points is not charged to the drawing. The existing benchmarks build them too, outside their timing, which costs a small setup and keeps measure straightforward.

I choose the form with an enum parameter of measure rather than a second function, since the context, bitmap, pen, white fill and final GetPixel must be identical for the figures to be comparable. A bare bool would read poorly beside the noise number at the call. The two present benchmarks pass the Polyline form and keep their names. An unanchored filter on either name will now also match its batched counterpart, which seems acceptable and even handy when comparing them.

The comment at the top lists the benchmarks, so it has to describe the new pair as well. What a test elsewhere could usefully pin down is that both forms leave the same pixels: draw the noisy loops each way on two bitmaps and compare every pixel. I expect them to match with a solid one-pixel pen, because the header describes each run of counts[i] points as a polyline of its own, but the benchmark itself does not check this.

@@ -1,13 +1,17 @@
 // How long one-pixel solid polylines take to draw onto a bitmap where they lie on one another, as a
 // loop view draws a long recording's loops: 60 000 loops of 120 points each on a 600 x 500 bitmap,
 //   BM_LoopStrokesSame   every loop on the same pixels (a steady recording);
-//   BM_LoopStrokesNoisy  each loop moved by up to two pixels of noise (a band of loops).
+//   BM_LoopStrokesNoisy  each loop moved by up to two pixels of noise (a band of loops);
+//   BM_LoopStrokesSameBatched, BM_LoopStrokesNoisyBatched
+//                        the same loops in the same order, 64 to a PolyPolyline call.
+// The first two make one Polyline call for each loop, so a pair shows what the calls themselves cost.
 // Times are wall-clock milliseconds of one whole drawing, until the bitmap's pixels are read.
 
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,11 +35,25 @@
     return points;
 }
 
-void measure(benchmark::State& state, int noise) {
+// The loops of one PolyPolyline call. There are as many different noisy loops, so that every call
+// starts at the first of them and one array of points serves all calls.
+constexpr int kBatch = 64;
+
+// How the loops are handed over: one to a call, or kBatch to a call.
+enum class Calls { kPolyline, kPolyPolyline };
+
+void measure(benchmark::State& state, int noise, Calls calls) {
     std::uint32_t seed = 7;
     std::vector<std::vector<POINT>> loops;
-    for (int k = 0; k < (noise > 0 ? 64 : 1); ++k)
+    for (int k = 0; k < (noise > 0 ? kBatch : 1); ++k)
         loops.push_back(Loop(seed, noise));
+    std::vector<POINT> batch;
+    std::vector<DWORD> counts;
+    for (int k = 0; k < kBatch; ++k) {
+        const std::vector<POINT>& loop = loops[static_cast<std::size_t>(k) % loops.size()];
+        batch.insert(batch.end(), loop.begin(), loop.end());
+        counts.push_back(static_cast<DWORD>(loop.size()));
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -44,9 +62,16 @@
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        for (int k = 0; k < kLoops; ++k) {
-            const std::vector<POINT>& loop = loops[static_cast<std::size_t>(k) % loops.size()];
-            Polyline(dc, loop.data(), static_cast<int>(loop.size()));
+        if (calls == Calls::kPolyPolyline) {
+            // The last call takes the loops that are left.
+            for (int k = 0; k < kLoops; k += kBatch)
+                PolyPolyline(dc, batch.data(), counts.data(),
+                             static_cast<DWORD>(std::min(kBatch, kLoops - k)));
+        } else {
+            for (int k = 0; k < kLoops; ++k) {
+                const std::vector<POINT>& loop = loops[static_cast<std::size_t>(k) % loops.size()];
+                Polyline(dc, loop.data(), static_cast<int>(loop.size()));
+            }
         }
         benchmark::DoNotOptimize(GetPixel(dc, 0, 0));
     }
@@ -58,14 +83,24 @@
 }
 
 void BM_LoopStrokesSame(benchmark::State& state) {
-    measure(state, 0);
+    measure(state, 0, Calls::kPolyline);
 }
 
 void BM_LoopStrokesNoisy(benchmark::State& state) {
-    measure(state, 2);
+    measure(state, 2, Calls::kPolyline);
+}
+
+void BM_LoopStrokesSameBatched(benchmark::State& state) {
+    measure(state, 0, Calls::kPolyPolyline);
+}
+
+void BM_LoopStrokesNoisyBatched(benchmark::State& state) {
+    measure(state, 2, Calls::kPolyPolyline);
 }
 
 BENCHMARK(BM_LoopStrokesSame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopStrokesNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopStrokesSameBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopStrokesNoisyBatched)->Unit(benchmark::kMillisecond);
 
 } // namespace
